The folder fault tests pin down what a call answers while the animation folder is gone or locked, but not what the next call answers once that fault has ended. A mod that kept refusing after one failure would go unnoticed, although a player can put the folder back or correct its permissions in mid-game. Cover the recovery: a missing folder that comes back, an unreadable file and an unreadable folder made readable again. The process that met the fault must then list and read normally with no further log line, also when the tests run as root.

The two locked tests set a path to `fs::perms::none`, make their calls inside `WherePermissionsApply` and return the verdict of one `Report`. The permission bits go back only in `TearDown`, under a comment that gives removal of the game folder as the reason, and no call follows there. The test for a missing folder has the same shape: it removes the folder, reads once and checks the single line. Each of them therefore ends while its fault still holds.

This leaves a real gap. If the mod remembered a failed open, or kept some state about a folder it could not list, the present checks would still pass, because they look only at the refusal. The case matters in use, since a folder can be restored or its permissions corrected while the game keeps running. I expect the program to pass, because the parameter block carries only a CallType and a Payload and nothing suggests a memory between calls, but the tests should state it.

The missing folder is the easy case and needs nothing specific to a platform. `RemoveAnimFolder` takes the folder away, a read of `Idle.json` gives the empty string, and `WriteFile` creates folders on the way, so a single call brings back both folder and file. After that a listing should hold exactly `Idle.json`, and a read should give `{"Idle": 1}`. The log should hold the one not-found line from the first read, which shows that the two later calls logged nothing.

The locked cases are harder because of the privileged run. There the check runs in a forked child that calls `setuid(Nobody)`, which for root changes the real, effective and saved user ids together. Such a child can never change the mode of a file that root owns. The parent could do it after the child has ended, but a second child would be a fresh process that never met the lock. A refusal remembered by the first child would be lost with it, and the test would prove nothing about recovery.

So one process has to be refused, see the lock lifted and call again. I considered a pair of pipes through which the child asks the parent to restore the mode, but that is a lot of machinery for one `chmod`. Switching only the effective user with `seteuid(Nobody)` is enough. File access is decided by the effective user, and on Linux the effective capabilities are dropped when that id leaves 0, so the lock still holds. The real user stays 0, which lets the child turn back for a moment.

That moment belongs in the fixture, next to the modes it already restores. I make it `Unlock`: it notes the effective user, switches to the real one, restores the folder to 0755 and the file to 0644, and switches back. In an unprivileged run both ids are normally the same, so the switches change nothing. `TearDown` can call the same function instead of keeping its own copy. The result says whether the switches worked, and the checks include it, so a failed switch makes the verdict false and cannot pass for a recovery.

For the locked file the values are simple. With the lock on, a read of `Locked.json` gives the empty string and the log grows from `Before` to `Before + 1`, and today the lambda returns at that point. With the new check the lambda keeps that verdict in `Held`, calls `Unlock` and reads again. The second read must give `{"Locked": 2}`, and the log must have the same size as after the refusal.

For the locked folder, the listing keeps `kept` and the read of `Idle.json` gives the empty string, with two log lines. After `Unlock`, the same listing call must give `Idle.json` and `Locked.json`, which I sort first because I do not want to rely on the order of a listing. The read must then give `{"Idle": 1}`, again without a new line. In both tests the second `Report` stands before `&& Held`, so a failed recovery is printed even when the refusal was already wrong.

Lifting the lock has a side effect that needs care. The child shares the file system with its parent, so when `WherePermissionsApply` returns in a privileged run, the modes are open again. The blocks under `geteuid() == 0` claim that a lock does not hold for a privileged user, and without a lock they would pass for the wrong reason. Each of them therefore sets the mode back to `fs::perms::none` before its calls. The parent's captured log is unaffected, because the child records its lines in its own memory.

A successful read as "nobody" also depends on the mode of `Idle.json`, which a refusal never did. `SetUp` opens the folders to everyone but leaves the file's mode to the umask, and a strict umask such as 077 would make the recovered read fail for a reason unrelated to the mod. Giving `Idle.json` mode 0644 there removes that dependence. `Locked.json` needs nothing in `SetUp`, since `Unlock` gives it that mode itself.

The exit codes of the child keep their meaning. Code 2 still means that no unprivileged user could be had, and it is used only before `Check` starts. A failure to switch users inside `Unlock` comes later and ends in code 1 through the verdict, which is right, because by then the environment has shown that it can switch. The comment on the helper has to say that the child holds only the effective user "nobody" and can turn back.

I leave the refusal checks as strict as they are, with the same texts and line counts, and I add no expectation about a listing while the folder is missing, because I would have to guess its log text. What the tests should pin down is narrow: after the fault ends, the very next calls in the same process give the real names and text, and the log stays as the refusal left it.

@@ -50,6 +50,20 @@
 TEST_F(FolderFaultsTest, AReadWithTheFolderGoneGivesTheEmptyStringAndOneLine) {
     Game.RemoveAnimFolder();
     EXPECT_EQ(Call(2, STR("Idle.json")), STR(""));
+    EXPECT_EQ(Log.Texts(), std::vector<RC::StringType>{
+                               STR("QVH_MotionArchive : Animation file not found: Idle.json\n")});
+}
+
+TEST_F(FolderFaultsTest, AFolderThatComesBackIsListedAndReadAgain) {
+    Game.RemoveAnimFolder();
+    EXPECT_EQ(Call(2, STR("Idle.json")), STR(""));
+
+    Game.WriteFile("Idle.json", "{\"Idle\": 1}");
+
+    EXPECT_EQ(QVH::Test::Entries(Call(1, STR(""))),
+              std::vector<RC::StringType>{STR("Idle.json")});
+    EXPECT_EQ(Call(2, STR("Idle.json")), STR("{\"Idle\": 1}"));
+    // The one line is the first read's: the calls after it had nothing to report.
     EXPECT_EQ(Log.Texts(), std::vector<RC::StringType>{
                                STR("QVH_MotionArchive : Animation file not found: Idle.json\n")});
 }
@@ -149,7 +163,8 @@
 
 #ifndef _WIN32
 // Runs Check where permission bits apply: in this process when it is not privileged, otherwise in
-// a child process that has become the user "nobody" (the root of a CI machine reads everything).
+// a child process whose effective user is "nobody" (the root of a CI machine reads everything).
+// Its real user stays the privileged one, so that Check can turn back to lift a lock.
 // Check's verdict, or nothing when no unprivileged user could be had.
 std::optional<bool> WherePermissionsApply(const std::function<bool()>& Check) {
     if (::geteuid() != 0) {
@@ -159,7 +174,7 @@
     const pid_t Child = ::fork();
     if (Child == 0) {
         constexpr gid_t Nobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::seteuid(Nobody) != 0) {
             ::_exit(2);
         }
         ::_exit(Check() ? 0 : 1);
@@ -197,11 +212,24 @@
         }
         fs::permissions(Game.Root() / "Binaries", fs::perms(0755));
         fs::permissions(Game.Root() / "Binaries" / "Win64", fs::perms(0755));
+        // Readable by everyone whatever the umask; Unlock does the same for Locked.json.
+        fs::permissions(Game.AnimFolder() / "Idle.json", fs::perms(0644));
     }
     void TearDown() override {
         // Unlocked again, so the game folder can be removed.
+        Unlock();
+    }
+
+    // Lifts the locks as the process's real user, who owns the files, then goes on as the
+    // effective user it had. Whether both changes of user worked.
+    bool Unlock() {
+        const uid_t User = ::geteuid();
+        if (::seteuid(::getuid()) != 0) {
+            return false;
+        }
         fs::permissions(Game.AnimFolder(), fs::perms(0755), Ignored);
         fs::permissions(Game.AnimFolder() / "Locked.json", fs::perms(0644), Ignored);
+        return ::seteuid(User) == 0;
     }
 
     std::error_code Ignored;
@@ -214,11 +242,20 @@
         const std::size_t Before = Log.Texts().size();
         const RC::StringType Content = Call(2, STR("Locked.json"));
         const auto Lines = Log.Texts();
-        return Report(Content.empty() && Lines.size() == Before + 1 &&
-                          Lines.back() ==
-                              STR("QVH_MotionArchive : Could not open animation file: Locked.json "
-                                  "(Permission denied)\n"),
-                      "locked file", Content, Lines);
+        const bool Held = Report(
+            Content.empty() && Lines.size() == Before + 1 &&
+                Lines.back() ==
+                    STR("QVH_MotionArchive : Could not open animation file: Locked.json "
+                        "(Permission denied)\n"),
+            "locked file", Content, Lines);
+
+        // Unlocked, the file reads in the very process that was refused, with no further line.
+        const bool Unlocked = Unlock();
+        const RC::StringType ContentAfter = Call(2, STR("Locked.json"));
+        const auto LinesAfter = Log.Texts();
+        const bool Recovered = Unlocked && ContentAfter == STR("{\"Locked\": 2}") &&
+                               LinesAfter.size() == Lines.size();
+        return Report(Recovered, "unlocked file", ContentAfter, LinesAfter) && Held;
     });
     if (Refused) {
         EXPECT_TRUE(*Refused);
@@ -226,6 +263,8 @@
         std::printf("no unprivileged user to be had: checked as a privileged one only\n");
     }
     if (::geteuid() == 0) {
+        // Locked again, as the child has lifted the lock.
+        fs::permissions(Game.AnimFolder() / "Locked.json", fs::perms::none);
         // The lock does not hold for a privileged user: the file reads as it is.
         EXPECT_EQ(Call(2, STR("Locked.json")), STR("{\"Locked\": 2}"));
     }
@@ -240,7 +279,7 @@
         const RC::StringType Listing = Call(1, STR("kept"));
         const RC::StringType Content = Call(2, STR("Idle.json"));
         const auto Lines = Log.Texts();
-        return Report(
+        const bool Held = Report(
             Listing == STR("kept") && Content.empty() && Lines.size() == Before + 2 &&
                 Lines[Before] == STR("QVH_MotionArchive : Could not list the animation folder: "
                                      "../../Content/Paks/~Mods/AnimJSON (Permission denied)\n") &&
@@ -248,6 +287,21 @@
                     STR("QVH_MotionArchive : Could not open animation file: Idle.json "
                         "(Permission denied)\n"),
             "locked folder", Listing + STR(" / ") + Content, Lines);
+
+        // Unlocked, the folder lists and reads in the very process that was refused.
+        const bool Unlocked = Unlock();
+        const RC::StringType ListingAfter = Call(1, STR("kept"));
+        const RC::StringType ContentAfter = Call(2, STR("Idle.json"));
+        const auto LinesAfter = Log.Texts();
+        std::vector<RC::StringType> Names = QVH::Test::Entries(ListingAfter);
+        std::sort(Names.begin(), Names.end());
+        const bool Recovered =
+            Unlocked &&
+            Names == std::vector<RC::StringType>{STR("Idle.json"), STR("Locked.json")} &&
+            ContentAfter == STR("{\"Idle\": 1}") && LinesAfter.size() == Lines.size();
+        return Report(Recovered, "unlocked folder", ListingAfter + STR(" / ") + ContentAfter,
+                      LinesAfter) &&
+               Held;
     });
     if (Refused) {
         EXPECT_TRUE(*Refused);
@@ -255,6 +309,8 @@
         std::printf("no unprivileged user to be had: checked as a privileged one only\n");
     }
     if (::geteuid() == 0) {
+        // Locked again, as the child has lifted the lock.
+        fs::permissions(Game.AnimFolder(), fs::perms::none);
         // The lock does not hold for a privileged user: the folder lists and reads as it is.
         std::vector<RC::StringType> Listed = QVH::Test::Entries(Call(1, STR("kept")));
         std::sort(Listed.begin(), Listed.end());
